Add a build option, TIMER_CHECK_COUNTING, that verifies the batch counting in timer_count while the emulator runs. timer_count works out a whole stretch of clock cycles at once, and a wrong bound there would only show as a game with a wrong TIMA value or a lost timer interrupt, far from the cause. With the option defined, every stretch that timer_count handles should also be counted one clock cycle at a time. If the two disagree on TIMA, the overflow in progress or the interrupts requested, the program should print the details to stderr and abort. Builds without the option must behave as today.

timer_count takes a divider value and a number of clock cycles and moves TIMA and the overflow state across the whole stretch at once. Its comment states the premise: an overflow ends 8 clock cycles after its edge, the next edge comes at least 16 after it, so each overflow can be run out before the next edge. That is fast, but its correctness rests on a few exact bounds. The code has nothing that tells me at run time when one of them is wrong.

The failure would be quiet. In run_overflow, the reload happens when left is above timer_reload_cycles and left minus timer_reload_cycles is at most clock_cycles. If that last comparison were strict, a stretch ending exactly on the reload would skip both the TMA load and cpu_trigger_irq. The next call would then start with left equal to 4 and skip the reload again, so the interrupt would be lost for good. A game would hang or play music at the wrong speed, and nothing would point at the timer.

What I want is a second, slow way of counting that is simple enough to trust by reading it, held against the fast one on real programs. The rules are short when taken one clock cycle at a time. An overflow in progress counts down by one, and on reaching timer_reload_cycles TIMA takes TMA and an interrupt is requested. Then the divider advances by one, and if the counted bit falls, TIMA goes up and may start a new overflow.

For the falling edge I use the mask from counted_bit, which is described as the divider bit whose falling edge TIMA counts and is 0 while TAC stops the timer. The cycle-by-cycle version therefore tests the bit itself and never divides the stretch into periods. If the two views of the rate ever drift apart, the check notices. A stopped timer needs no special case, because a mask of 0 never falls.

A concrete case is a stopped timer with timer_overflow_left at 8, TMA at 0xFE and a stretch of 4 clock cycles. Today run_overflow computes 8 minus 4, which is at most 4, so TIMA becomes 0xFE, one interrupt is requested and timer_overflow_left becomes 4. Counting by cycle, the fourth decrement brings the overflow to 4, which gives the same TIMA, the same remainder and one interrupt. The program carries on. With the strict comparison imagined above, the fast path would leave TIMA at 0 with no interrupt, and the check would stop right there.

A running case exercises the edges as well: TAC 0x05, divider 0x000C, TIMA 0xFF, TMA 0xFE and 24 clock cycles. Counting by cycle, bit 3 falls at cycle 4 and TIMA wraps to 0. The reload comes at cycle 8 with one interrupt, and the overflow is over at cycle 12. The next fall comes at cycle 20 and takes TIMA to 0xFF. The expected result is TIMA 0xFF, no overflow in progress and one interrupt, and timer_count must reach exactly that in one call.

Comparing TIMA and timer_overflow_left alone would not be enough, because a reload that forgot its interrupt could leave both correct. Looking at IF does not settle it either, since the bit may already be set before the stretch. So the checking build keeps a running count of requests, raised in run_overflow next to cpu_trigger_irq. The slow version raises its own copy of that count and never calls cpu_trigger_irq, so checking requests no interrupt of its own.

The comparison has to happen on every way out of timer_count, and there is at least one early return, when TAC says the timer is stopped. I could rename the body and wrap it, or repeat a call before each return. A small object constructed on entry is less intrusive: its constructor takes the starting values and computes the expected result, and its destructor compares that with what the function left behind. The counting code stays as it is, and a later return cannot bypass the comparison.

The constructor needs the divider from before the stretch, which is precisely what divider_before holds. timer_tick has already stored the new timer_divider by the time it calls timer_count, so reading the global there would be wrong. TAC and TMA can be read from mem_io directly, since run_overflow writes only TIMA there and cpu_trigger_irq sets a bit of IF.

I make this an opt-in macro and do not tie it to NDEBUG. Counting every cycle of every stretch is costly, and an ordinary debug build should not become slower or gain a new way to abort. With the macro undefined, the counter, the helper types, the extra includes and the check object are all preprocessed away, so run_overflow and timer_count compile from the same statements as now. On a mismatch I print the divider, the length of the stretch, TAC and TMA, then the values before, by cycle and as counted. That is enough to replay the call in a test.

One input can trip the check without a fault in the arithmetic. A loaded state may pair a divider and an overflow_left that no sequence of clock cycles produces, with an edge falling inside the overflow. The fast path runs the overflow out first, while the slow one counts the edge where it falls, so the results can differ. I leave that as a reported mismatch, because the premise in the comment really is broken there. The same may be true of a test that places TAC writes closer together than a program can, which still has to be checked when the suite is built with the option.

The option covers the stretches that reach timer_count and no more. timer_tick calls it when a counted edge lies in the stretch or an overflow is in progress, and that decision is made in inline code outside this function. A stretch wrongly judged quiet would not be checked. I accept that limit, because the batch arithmetic is where the delicate bounds are, and I word the comments so that they promise nothing wider.

For tests, the normal build should pass as it stands, and the existing timer tests built with TIMER_CHECK_COUNTING become a much denser check at no extra writing. The cases worth pinning down are a stretch ending one cycle before the reload, exactly on it and one after, so 3, 4 and 5 clock cycles from an overflow of 8. A stretch that ends on the overflowing edge itself should leave 8 with TIMA at 0, and TMA at 0xFF with TAC 0x05 should give an overflow on every edge.

@@ -1,6 +1,10 @@
 #include "core/timer.hpp"
 
 #include <algorithm>
+#ifdef TIMER_CHECK_COUNTING
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "cpu/cpu.hpp"
 #include "sound/sound.hpp"
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr unsigned timer_interrupt = 2;
+
+// Build option: with TIMER_CHECK_COUNTING defined, every stretch timer_count handles is also
+// counted one clock cycle at a time, and the program aborts where the two disagree. Slow.
+#ifdef TIMER_CHECK_COUNTING
+uint32_t interrupts_requested = 0;  // by overflows, since the program started
+#endif
 
 // The divider bit whose falling edge TIMA counts, as a mask; 0 while TAC stops the timer.
 uint32_t counted_bit(uint8_t tac) {
@@ -29,9 +39,74 @@
   if (left > timer_reload_cycles && uint32_t(left - timer_reload_cycles) <= clock_cycles) {
     mem_io[io_tima] = mem_io[io_tma];
     cpu_trigger_irq(timer_interrupt);
+#ifdef TIMER_CHECK_COUNTING
+    ++interrupts_requested;
+#endif
   }
   timer_overflow_left = clock_cycles >= uint32_t(left) ? 0 : left - int32_t(clock_cycles);
 }
+
+#ifdef TIMER_CHECK_COUNTING
+// What timer_count changes.
+struct counting {
+  uint8_t tima;
+  int32_t overflow_left;
+  uint32_t interrupts;
+  bool operator==(const counting&) const = default;
+};
+
+counting current_counting() {
+  return {mem_io[io_tima], timer_overflow_left, interrupts_requested};
+}
+
+// The same stretch one clock cycle at a time: the overflow counts down, then the divider up.
+counting count_by_cycle(counting c, uint32_t divider, uint32_t clock_cycles) {
+  const uint32_t bit = counted_bit(mem_io[io_tac]);
+  for (uint32_t i = 0; i < clock_cycles; ++i, ++divider) {
+    if (c.overflow_left && --c.overflow_left == timer_reload_cycles) {
+      c.tima = mem_io[io_tma];
+      ++c.interrupts;
+    }
+    const bool falls = (divider & bit) && !((divider + 1) & bit);
+    if (falls && ++c.tima == 0) c.overflow_left = timer_overflow_cycles;
+  }
+  return c;
+}
+
+void print_counting(const char* label, const counting& c) {
+  std::fprintf(stderr, "  %s: TIMA %02X, overflow left %d, interrupts so far %u\n", label,
+               static_cast<unsigned>(c.tima), static_cast<int>(c.overflow_left),
+               static_cast<unsigned>(c.interrupts));
+}
+
+// Lives as long as one call of timer_count, so that every return from it is checked.
+class counting_check {
+ public:
+  counting_check(uint32_t divider, uint32_t clock_cycles)
+      : divider_(divider),
+        clock_cycles_(clock_cycles),
+        before_(current_counting()),
+        expected_(count_by_cycle(before_, divider, clock_cycles)) {}
+
+  ~counting_check() {
+    const counting counted = current_counting();
+    if (counted == expected_) return;
+    std::fprintf(stderr, "timer_count: divider %04X, %u clock cycles, TAC %02X, TMA %02X\n",
+                 static_cast<unsigned>(divider_), static_cast<unsigned>(clock_cycles_),
+                 static_cast<unsigned>(mem_io[io_tac]), static_cast<unsigned>(mem_io[io_tma]));
+    print_counting("before", before_);
+    print_counting("by cycle", expected_);
+    print_counting("counted", counted);
+    std::abort();
+  }
+
+ private:
+  uint32_t divider_;
+  uint32_t clock_cycles_;
+  counting before_;
+  counting expected_;
+};
+#endif
 
 }  // namespace
 
@@ -42,7 +117,11 @@
 
 // An overflow ends 8 clock cycles after its edge and the next edge comes at least 16 after it,
 // so the stretch is the rest of an overflow, then edges, each overflow run out before the next.
+// TIMER_CHECK_COUNTING holds the result against count_by_cycle, which does not rely on this.
 void timer_count(uint32_t divider_before, uint32_t clock_cycles) {
+#ifdef TIMER_CHECK_COUNTING
+  const counting_check check(divider_before, clock_cycles);
+#endif
   if (timer_overflow_left) run_overflow(clock_cycles);
   const uint8_t tac = mem_io[io_tac];
   if (!(tac & timer_tac_running)) return;
